After a change adds the task list, the scripted product's specification contradicts itself. The plain page lists a task list that belongs to each member, yet it still calls itself a static page and puts membership and data storage out of scope. The backend product lists the tasks but names only the notes as stored data. Later prompts embed this text, so the summary, the recommended technology and the out-of-scope line should agree with the listed features. Specifications without the task list must keep their present wording exactly, and titles and target audiences should stay as they are.

specificationBody() receives two inputs that can disagree. The marker goes through hasBackend() and becomes one flag, which picks the title, the summary, the audience, the recommended technology and the out-of-scope line. The feature lines come from the features argument instead. The comment in the function admits this: the two agree only if the list was made for the same marker.

changedSpecification() is where they stop agreeing. Its comment says that the task list is added on the caller's word alone, whatever the marker. The change scenario asks for the task list when the change is of the Table kind, and such a change may run on any of the scripted products. A plain product with a task list is therefore a supported combination, and not a misuse that I could rule out.

Take FAKE_PRODUCT with tasks set to true. The present text lists "Görevler: her üyenin yalnızca kendisinin gördüğü bir görev listesi", so there are members and each has private data. A few lines further down it says "Tek sayfalık statik bir web sayfası." and puts "Üyelik, ödeme ve veri saklama." out of scope. A reader of that specification cannot tell whether the product has members at all.

FAKE_PRODUCT_BACKEND with tasks set to true is milder but still incomplete. The technology line says "üyelik ve notlar bir veritabanında", although the tasks are stored as well. The out-of-scope line names only "Ödeme ve not paylaşımı.", so it says nothing about sharing tasks, even though the feature line promises that each member sees only their own list. Both lines were written for a product whose one stored feature is the notes.

The wording matters because the change prompt embeds the current specification. Whatever the fake writes after one change is what the next change run carries along. A fake that stands in for a working agent should not hand a self-contradicting document to the program under test.

The smallest repair would be a third branch in specificationBody() that takes the tasks flag and swaps in other fixed strings. With two products and an optional task list that means four variants of each sentence, and another stored feature would double them again. The parameter would also repeat what the features argument already says, so the two could drift apart in the same way as the marker and the list do now.

I prefer to let each Feature carry the words that the rest of the text needs. Three optional members are enough: storedData for the technology line, unshared for the out-of-scope line, and summary for an extra sentence in the summary. They default to empty, so the home page entries stay as they are. kNotes fills the first two, and kTasks fills all three. The notes need no summary sentence, because the backend product's own summary already describes them.

The decision between a static page and an application then comes from the list. storesData() is true when any feature has a non-empty storedData, and technologyText() and outOfScopeText() both ask it. They cannot disagree with each other, because they use the same condition. The marker keeps the title, the audience and the first sentence of the summary. Those describe the product as it was first built, and the title also has to go on carrying the marker.

The enumerations need some care, since Turkish puts "ve" before the last item and commas before the others. enumeration() starts with a fixed first item, appends the non-empty texts of one Feature member, and joins them. It takes a pointer to member, so the same loop serves both lines. The first item is "üyelik" in the technology line and "Ödeme" in the out-of-scope line, where the capital letter is right because it opens the sentence.

With the home page and kNotes, the technology items are "üyelik" and "notlar", which join to "üyelik ve notlar". The sentence becomes "Tek sayfalık bir web uygulaması; üyelik ve notlar bir veritabanında.", the same as today. The out-of-scope items give "Ödeme ve not paylaşımı.", also the same. With only the home page, storesData() is false and both functions return the sentences that the plain page has now. Specifications without the task list therefore keep every character, including the blank lines between the sections.

With tasks, FAKE_PRODUCT now gives "Tek sayfalık bir web uygulaması; üyelik ve görevler bir veritabanında." and "Ödeme ve görev paylaşımı.". FAKE_PRODUCT_BACKEND gives "üyelik, notlar ve görevler bir veritabanında" and "Ödeme, not paylaşımı ve görev paylaşımı.". In both cases the summary keeps its first sentence and gains "Üyeler ayrıca kendi görev listelerini tutar.". The audience line stays, because a page can still address first-time visitors when it also has members, so nothing there contradicts the feature list.

Splitting the summary from the audience is the only change to how the body is put together. Today one string holds both paragraphs, so a sentence cannot be placed between them. I end the first string at the full stop, append the feature sentences with a space before each, and let the audience string begin with the two newlines. When no feature has a summary sentence, the pieces join to exactly the old text.

The signatures of specificationBody() and changedSpecification() stay, so callers keep compiling and only see different text when they ask for the task list. The feature names and descriptions are untouched, so the feature lines read as before. The comments do need attention: the one about the flag becomes false, and the one above changedSpecification() should say what the task list now does to the plain page. std::any_of also needs the algorithm header.

A test should compare changedSpecification() for both markers with tasks set to true. For FAKE_PRODUCT it should find "üyelik ve görevler bir veritabanında" and find neither "statik" nor "veri saklama". For FAKE_PRODUCT_BACKEND it should find "üyelik, notlar ve görevler", which also covers the comma in a list of three. The calls with tasks set to false deserve a check against the present sentences, since unchanged wording there is half of the requirement.

@@ -3,12 +3,15 @@
  * specification and changelog lines, and the edits a change makes to them. The marker selects the
  * plain page or the one with a backend, and the specification answer, the notes file and the
  * changed notes are all put together by specificationBody() and featureBlock(), so their wording
- * stays in step. Nothing is stored or written to disk here; callers get strings and pass them on
+ * stays in step. The technology and out-of-scope lines of those texts follow from the listed
+ * features, so a feature that keeps data changes them too. Nothing is stored or written to disk
+ * here; callers get strings and pass them on
  * as tool input. The fixed texts depend on each other: headingEdits() has to match the page script
  * and the passing test exactly.
  */
 #include "product_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -79,14 +82,28 @@
 struct Feature {
     std::string_view name;
     std::string_view description;
+    // The members' data this feature keeps, as the technology line names it in the middle of a
+    // sentence. Empty for a feature that stores nothing.
+    std::string_view storedData = {};
+    // The sharing of that data, which the out-of-scope line rules out. Set it together with
+    // storedData.
+    std::string_view unshared = {};
+    // A full sentence added to the summary. Empty when the product's own summary already covers
+    // the feature.
+    std::string_view summary = {};
 };
 
 constexpr Feature kHomePage{"Ana sayfa", "başlık ve karşılama mesajı"};
 // Only the description differs from kHomePage. The feature list carries names and no descriptions,
 // so a change of heading alone leaves that list as it was.
 constexpr Feature kChangedHomePage{"Ana sayfa", "başlık ve “Yeniden hoş geldiniz” karşılaması"};
-constexpr Feature kNotes{"Notlar", "her üye yalnızca kendi notlarını görür ve yazar"};
-constexpr Feature kTasks{"Görevler", "her üyenin yalnızca kendisinin gördüğü bir görev listesi"};
+// No summary sentence: only the backend product has notes, and its summary is about them.
+constexpr Feature kNotes{"Notlar", "her üye yalnızca kendi notlarını görür ve yazar", "notlar",
+                         "not paylaşımı"};
+// Added by a change to either product, so neither summary mentions the tasks by itself.
+constexpr Feature kTasks{"Görevler", "her üyenin yalnızca kendisinin gördüğü bir görev listesi",
+                         "görevler", "görev paylaşımı",
+                         "Üyeler ayrıca kendi görev listelerini tutar."};
 
 std::string featureBlock(const std::vector<Feature>& features) {
     // Starting from an explicit array makes an empty feature list come out as [] and not as null.
@@ -96,24 +113,60 @@
     return fenced(json{{"features", list}}.dump());
 }
 
+// Whether any of the features keeps its members' data. Such a product needs membership and a
+// database, whichever product the marker started from.
+bool storesData(const std::vector<Feature>& features) {
+    return std::any_of(features.begin(), features.end(),
+                       [](const Feature& feature) { return !feature.storedData.empty(); });
+}
+
+// Lists `first` and then the given text of every feature that has one, as Turkish prose does:
+// "üyelik ve notlar" for two items, "üyelik, notlar ve görevler" for three.
+std::string enumeration(std::string_view first, const std::vector<Feature>& features,
+                        std::string_view Feature::*text) {
+    std::vector<std::string_view> items{first};
+    for (const auto& feature : features)
+        if (!(feature.*text).empty()) items.push_back(feature.*text);
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 < items.size() ? ", " : " ve ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The recommended technology: a static page until a feature has something to store.
+std::string technologyText(const std::vector<Feature>& features) {
+    if (!storesData(features)) return "Tek sayfalık statik bir web sayfası.";
+    return "Tek sayfalık bir web uygulaması; " + enumeration("üyelik", features, &Feature::storedData) +
+           " bir veritabanında.";
+}
+
+// What the product leaves out. Membership and storage are on this list only while no feature
+// needs them; payment is on it either way.
+std::string outOfScopeText(const std::vector<Feature>& features) {
+    if (!storesData(features)) return "Üyelik, ödeme ve veri saklama.";
+    return enumeration("Ödeme", features, &Feature::unshared) + ".";
+}
+
 // The plain-language part of the specification, also the start of LUMRA-SPEC.md.
 std::string specificationBody(std::string_view marker, const std::vector<Feature>& features) {
-    // One flag picks the title, summary and technology texts, while the feature lines come from
-    // the caller; the two agree only if the list was made for the same marker.
+    // The marker picks the title, the audience and the first sentence of the summary, which
+    // describe the product as first built. The rest follows from the features, so a feature added
+    // by a change cannot contradict it.
     const bool backend = hasBackend(marker);
     std::string body = "# " + std::string(marker) + (backend ? " — Not defteri\n\n" : " — Tanıtım sayfası\n\n");
-    body += backend ? "**Özet:** Üyelerin kendi notlarını sakladığı sade bir not defteri.\n\n"
-                      "**Hedef kullanıcı:** Notlarını tek yerde toplamak isteyen kişiler.\n\n"
-                    : "**Özet:** Ürünü tek sayfada tanıtan sade bir açılış sayfası.\n\n"
-                      "**Hedef kullanıcı:** Ürünü ilk kez duyan ziyaretçiler.\n\n";
+    body += backend ? "**Özet:** Üyelerin kendi notlarını sakladığı sade bir not defteri."
+                    : "**Özet:** Ürünü tek sayfada tanıtan sade bir açılış sayfası.";
+    for (const auto& feature : features)
+        if (!feature.summary.empty()) body += " " + std::string(feature.summary);
+    body += backend ? "\n\n**Hedef kullanıcı:** Notlarını tek yerde toplamak isteyen kişiler.\n\n"
+                    : "\n\n**Hedef kullanıcı:** Ürünü ilk kez duyan ziyaretçiler.\n\n";
     body += "**Temel özellikler:**\n";
     for (const auto& feature : features)
         body += "- " + std::string(feature.name) + ": " + std::string(feature.description) + "\n";
-    body += backend ? "\n**Önerilen teknoloji:** Tek sayfalık bir web uygulaması; üyelik ve notlar bir "
-                      "veritabanında.\n\n"
-                      "**Kapsam dışı:** Ödeme ve not paylaşımı.\n\n"
-                    : "\n**Önerilen teknoloji:** Tek sayfalık statik bir web sayfası.\n\n"
-                      "**Kapsam dışı:** Üyelik, ödeme ve veri saklama.\n\n";
+    body += "\n**Önerilen teknoloji:** " + technologyText(features) + "\n\n";
+    body += "**Kapsam dışı:** " + outOfScopeText(features) + "\n\n";
     return body;
 }
 
@@ -327,7 +380,8 @@
 }
 
 // The task list is added on the caller's word alone, whatever the marker; the notes still need the
-// backend marker.
+// backend marker. With the task list even the plain page is described as an application with
+// members and a database, since specificationBody() reads that from the features.
 std::string changedSpecification(std::string_view marker, bool tasks) {
     std::vector<Feature> features{kChangedHomePage};
     if (hasBackend(marker)) features.push_back(kNotes);
